The home stream tests hardly cover a list that already holds rows and saved posts when a pass begins. Every `StreamOrder` case starts from one plain message with an empty `savedsubs`, the concurrent test starts from an empty list, and the two orders are never mixed on one list. A pass that lost or misplaced earlier entries could go unnoticed, and Enter would then open the wrong post. Please cover both orders for lists that start with posts and for empty lists, an order that changes between passes, and older rows under a concurrent producer.

The contract of `drain_stream_queue` has two halves. It adds the queued rows to the list, at the end when `streamorder` is 1 and at the top otherwise, and it keeps `savedsubs` in step, so that each key is still the index of the row whose post it names. The second half matters most when the map already has content, because that is when an index can go stale. The tests concentrate on rows that arrive during the test and say little about rows that were there first.

In `StreamOrder`, the list starts as `{"old message"}` and `savedsubs` starts empty, whichever case runs. That row opens nothing, so it has no entry that could be misplaced. The first pass brings in "post a", and the next one runs with that single entry in the map. Moving an earlier entry is therefore tested, but only for one entry, and only for one that the function wrote itself.

The concurrent test goes further with 3000 rows, two thirds of them posts, but it begins with an empty `Rows` and an empty map. Its check compares `rows.count()` with `kRows` and derives each expected text from the index and the order alone. Nothing in it can show what happens to older rows while a long run of new rows goes in above or below them.

The simplest remedy is to make the starting state part of a case. I give `OrderCase` two more members, `start_rows` and `start_savedsubs`, and let the test body load them before the first pass. The body already holds the right sequence of passes and the right checks, so a different start needs no second copy of it. A separate test per starting state would repeat the queueing and the comparisons each time.

Both members go at the end of the struct and have default values: `start_rows` is `{"old message"}` and `start_savedsubs` is empty. `OrderCase` stays an aggregate, so the three present cases, which give only the order, the rows and the map, keep their text and still start from the same state as today. Placing the members before `rows` would read more chronologically, but it would force a rewrite of every case for no gain in coverage.

For the populated start I use three rows, "post k", "message m" and "comment on n", with entries 0 for "k" and 2 for "n". The gap at 1 is deliberate. An implementation that rebuilt the keys by counting entries, instead of moving each key with its row, would close that gap and fail. With one entry in the map, or with entries on neighbouring rows only, such a mistake is harder to catch.

With `streamorder` 1, the five new rows go below the three old ones. The entries for "k" and "n" stay at 0 and 2, "a" lands at 3, "b" at 4 and "c" at 6. With `streamorder` 0, the same five rows go on top, so "c" is at 1, "b" at 3 and "a" at 4, while "k" moves from 0 to 5 and "n" from 2 to 7. Under the present lines neither outcome can be expressed, because the start is fixed in the test body.

The opposite edge is a list with no rows at all. With order 1, the first row then goes in at index 0, so the map ends as 0 for "a", 1 for "b" and 3 for "c". That separates an index taken from the list's count from one that merely happens to be right when a single row is already there. With order 0, the map equals that of the present top-insertion cases, since the new rows push nothing older down. Only the trailing "old message" is absent from the rows.

The order is also a value handed over on each call, and in the program `streamorder` is a field among the per-account settings, so it can probably change while the stream list is open. No present case feeds one list under both orders. I add a separate test for that, because the parameterised body uses one `streamorder` throughout, and an optional second order would make all the other cases harder to read.

That test starts with "post old" and "message old" and an entry at 0. A pass with order 1 appends "post a" and "message b", which gives entries at 0 and 2. A pass with order 0 then puts "comment on c" and "message d" on top, so "c" is at 1, "old" at 2 and "a" at 4. A last pass with order 1 appends "post e" at 6 and must leave the other three alone. I check the map after each pass, so a failure points at the pass that broke it.

The empty pass is worth a small addition as well. It drains with order 0 against a list that holds "post keep" and an entry at 0, and expects a return value of 0 with nothing changed. The same call with order 1 belongs beside it, because both orders should leave an existing list untouched when nothing is queued. Both calls can share the checks that follow, since neither may alter the rows or the map.

For the concurrent test I put `kOldRows` rows, four of them, into the list before the producer starts. Rows 0 and 2 are posts with entries, and rows 1 and 3 are messages without. This happens on the test's own thread before any draining, so it adds no race. The producer and the draining loop need no change, and `moved` must still equal `kRows`, since the old rows never pass through the queue.

The final checks then need two offsets. With order 1 the old rows occupy 0 to 3 and the new ones start at 4. With order 0 the new rows occupy 0 to 2999 and the old ones start at 3000. For example, the entry "old2" must be found under 2 in the first case and under 3002 in the second. The old posts count towards `posts`, so the closing size check covers them too and would reveal a stale key left behind at a former index.

All these expectations rest on the documented behaviour of the function: order 1 appends, any other value inserts at the top, and every key moves down with its row. I leave the list's cursor out, although `VectorRows` tracks it, because the description of `drain_stream_queue` promises nothing about focus. A check there would pin down something the function does not state. The production code stays as it is, and so do the existing expected values of the order cases.

@@ -49,6 +49,9 @@
   int streamorder;
   std::vector<std::string> rows;
   std::map<int, std::string> savedsubs;
+  // What the list and the map hold before the first pass.
+  std::vector<std::string> start_rows = {"old message"};
+  std::map<int, std::string> start_savedsubs = {};
 };
 
 class StreamOrder : public testing::TestWithParam<OrderCase> {};
@@ -58,7 +61,8 @@
   appglobals::ListField<StreamRow> queue;
   appglobals::MapField<int, std::string> savedsubs;
   Rows rows;
-  rows.texts = {"old message"};
+  rows.texts = c.start_rows;
+  savedsubs.set(c.start_savedsubs);
   queue_rows(queue, {"post a"});
   EXPECT_EQ(home::drain_stream_queue(queue, rows, c.streamorder, savedsubs, opens), 1);
   queue_rows(queue, {"post b", "message from x", "comment on c", "live update"});
@@ -82,7 +86,56 @@
         // Any value but 1 inserts at the top.
         OrderCase{7,
                   {"live update", "comment on c", "message from x", "post b", "post a", "old message"},
-                  {{1, "c"}, {3, "b"}, {4, "a"}}}));
+                  {{1, "c"}, {3, "b"}, {4, "a"}}},
+        // A list that already holds posts: appending leaves their entries
+        // alone, inserting at the top moves each one down with its row.
+        OrderCase{1,
+                  {"post k", "message m", "comment on n", "post a", "post b", "message from x", "comment on c",
+                   "live update"},
+                  {{0, "k"}, {2, "n"}, {3, "a"}, {4, "b"}, {6, "c"}},
+                  {"post k", "message m", "comment on n"},
+                  {{0, "k"}, {2, "n"}}},
+        OrderCase{0,
+                  {"live update", "comment on c", "message from x", "post b", "post a", "post k", "message m",
+                   "comment on n"},
+                  {{1, "c"}, {3, "b"}, {4, "a"}, {5, "k"}, {7, "n"}},
+                  {"post k", "message m", "comment on n"},
+                  {{0, "k"}, {2, "n"}}},
+        // A list without any row yet.
+        OrderCase{1,
+                  {"post a", "post b", "message from x", "comment on c", "live update"},
+                  {{0, "a"}, {1, "b"}, {3, "c"}},
+                  {},
+                  {}},
+        OrderCase{0,
+                  {"live update", "comment on c", "message from x", "post b", "post a"},
+                  {{1, "c"}, {3, "b"}, {4, "a"}},
+                  {},
+                  {}}));
+
+// Rows that came in under one order keep their entries when a later pass
+// runs under the other.
+TEST(StreamQueue, OrderMayChangeBetweenPasses) {
+  appglobals::ListField<StreamRow> queue;
+  appglobals::MapField<int, std::string> savedsubs;
+  savedsubs.put(0, "old");
+  Rows rows;
+  rows.texts = {"post old", "message old"};
+
+  queue_rows(queue, {"post a", "message b"});
+  EXPECT_EQ(home::drain_stream_queue(queue, rows, 1, savedsubs, opens), 2);
+  EXPECT_EQ(savedsubs.get(), (std::map<int, std::string>{{0, "old"}, {2, "a"}}));
+
+  queue_rows(queue, {"comment on c", "message d"});
+  EXPECT_EQ(home::drain_stream_queue(queue, rows, 0, savedsubs, opens), 2);
+  EXPECT_EQ(savedsubs.get(), (std::map<int, std::string>{{1, "c"}, {2, "old"}, {4, "a"}}));
+
+  queue_rows(queue, {"post e"});
+  EXPECT_EQ(home::drain_stream_queue(queue, rows, 1, savedsubs, opens), 1);
+  EXPECT_EQ(savedsubs.get(), (std::map<int, std::string>{{1, "c"}, {2, "old"}, {4, "a"}, {6, "e"}}));
+  EXPECT_EQ(rows.texts, (std::vector<std::string>{"message d", "comment on c", "post old", "message old",
+                                                  "post a", "message b", "post e"}));
+}
 
 TEST(StreamQueue, EmptyPassChangesNothing) {
   appglobals::ListField<StreamRow> queue;
@@ -91,21 +144,29 @@
   Rows rows;
   rows.texts = {"post keep"};
   EXPECT_EQ(home::drain_stream_queue(queue, rows, 0, savedsubs, opens), 0);
+  EXPECT_EQ(home::drain_stream_queue(queue, rows, 1, savedsubs, opens), 0);
   EXPECT_EQ(rows.texts, std::vector<std::string>{"post keep"});
   EXPECT_EQ(savedsubs.get(), (std::map<int, std::string>{{0, "keep"}}));
 }
 
 // A producer thread queues rows while the UI side drains them: every row
 // arrives exactly once, in queue order, and each row's entry points at its
-// own post under its final index.
+// own post under its final index. The rows that were in the list before keep
+// their order and their entries.
 class ConcurrentProducer : public testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentProducer, EveryRowArrivesOnceWithItsPost) {
   const int streamorder = GetParam();
   constexpr int kRows = 3000;
-  appglobals::ListField<StreamRow> queue;
-  appglobals::MapField<int, std::string> savedsubs;
-  Rows rows;
+  constexpr int kOldRows = 4;  // posts and messages in turn
+  appglobals::ListField<StreamRow> queue;
+  appglobals::MapField<int, std::string> savedsubs;
+  Rows rows;
+  for (int old = 0; old < kOldRows; ++old) {
+    const std::string name = "old" + std::to_string(old);
+    rows.texts.push_back((old % 2 == 1 ? "message " : "post ") + name);
+    if (old % 2 == 0) savedsubs.put(old, name);
+  }
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < kRows; ++i) {
@@ -122,10 +183,26 @@
 
   EXPECT_EQ(moved, kRows);
   EXPECT_EQ(queue.size(), 0u);
-  ASSERT_EQ(rows.count(), kRows);
+  ASSERT_EQ(rows.count(), kOldRows + kRows);
+  const int first_old = streamorder == 1 ? 0 : kRows;
+  const int first_new = streamorder == 1 ? kOldRows : 0;
   int posts = 0;
-  for (int index = 0; index < kRows; ++index) {
-    int i = streamorder == 1 ? index : kRows - 1 - index;
+  for (int old = 0; old < kOldRows; ++old) {
+    const int index = first_old + old;
+    const std::string name = "old" + std::to_string(old);
+    auto entry = savedsubs.find(index);
+    ASSERT_EQ(rows.texts[index], (old % 2 == 1 ? "message " : "post ") + name);
+    if (old % 2 == 1) {
+      EXPECT_FALSE(entry) << index;
+    } else {
+      ASSERT_TRUE(entry) << index;
+      EXPECT_EQ(*entry, name);
+      ++posts;
+    }
+  }
+  for (int index = first_new; index < first_new + kRows; ++index) {
+    const int nth = index - first_new;
+    int i = streamorder == 1 ? nth : kRows - 1 - nth;
     const std::string& text = rows.texts[index];
     auto entry = savedsubs.find(index);
     if (i % 3 == 2) {
